On a business chart with many narrow bars, the values stop shrinking at the smallest readable font. Past that point neighbouring values are written over each other, so none of them can be read. Where two values would overlap, only the one on the longer bar should stay written, and the other should give way. A value that gave way should be shown when the user points at its bar, and it should be written again once the chart is large enough. Switching the values off must still hide all of them, without showing any on pointing.

The layout already tries two things when bars get narrow. It turns the values upright, and then it shrinks the font. The shrinking has a floor: the new pixel size is `std::max(SmallestFont, std::floor(...))`, and `SmallestFont` is 7. With a base font of 12 pixels and a scale of 0.25, the floor of 12 times 0.25 is 3, so the font becomes 7 and not 3.

The floor itself is right, because its comment says that a smaller value is no longer read. The gap is what follows. Once the font is held at 7, nothing checks whether the digits fit, and the positioning loop places each item and then finishes. Visibility is a single switch for all items, so the values are painted over each other as soon as the bars are narrower than the digits.

I considered lowering `SmallestFont`, but that trades overlapping text for text that is too small, which the constant exists to prevent. Writing the value of every second or third category would be regular, but it would drop values that have plenty of room and could drop the peak. I prefer to let a value give way only where it really collides with one that stays.

The collision test therefore works on the rectangles that the texts occupy. For an upright value, the rectangle is `digits` wide, centred on the bar's middle line, and as long as the text. For a flat value, it is the item's position with the text's width and the font's height. Using `digits` and not `metrics.height()` for the upright case matters, because the layout comment already says that digits have no descent. The full line height would report collisions where the digits are clear of each other.

Somebody has to win a collision, and I want the longest bars to keep their values, since those are the ones a reader looks for first. Comparing `label.value` directly would be wrong, because `AddLabel` takes an axis index and the chart panel puts values on a money axis and, in some cases, on a separate count axis. A count of 40 would always lose to a sum of 5000, even if its bar were taller. So I measure the bar in pixels, as the distance between the mapped end and the mapped zero of the same series. That also treats bars that hang down the same way as bars that stand up.

The selection is then a greedy pass. The values are sorted by bar length, longest first, and each one stays if its rectangle meets none of those already kept. The sort is stable, so between two equal bars the value that was added first stays and the result does not depend on the sorting algorithm. Each value is compared with the kept ones only, which is quadratic at worst, but a bar chart probably has far too few values for that to matter.

Take three bars whose middle lines are at x 100, 104 and 108, with digits 5 pixels high, texts 50 pixels long and zero at y 300. Their lengths are 200, 180 and 150 pixels. With the gap of 4, the first text runs from y 46 to 96 and covers x 97.5 to 102.5. The second runs from y 66 to 116 and covers x 101.5 to 106.5. The third runs from y 96 to 146 and covers x 105.5 to 110.5. Today all three are painted, and the second crosses both of its neighbours. In the new layout the first is kept, the second meets it and gives way, and the third is clear of the first and stays.

The third value stays because the second is not in the list of kept rectangles, so a value that gave way does not push out others. The vertical extent counts too. If the bar at x 104 were only 60 pixels long, its text would run from y 186 to 236, far below the first one, and both would stay although their columns overlap. `QRectF::intersects` does not count rectangles that merely touch, and it is false for an empty rectangle, so an empty text neither gives way nor makes another value do so.

A value that disappears without a trace would be a loss, so it has to remain reachable. I connect to the series' `hovered` signal and show the text as a tooltip when the bar under the pointer has a value that gave way. The signal delivers the category index and the bar set, and the set's index in `barSets()` matches what `AddLabel` receives as `set`. The connection is made once per series, when its first value is added, because `AddLabel` runs once per value and would otherwise connect the same series many times. With `this` as the context object, the connection ends with the view.

The mark that a value gave way has to live with the value. `BarValueLabelTag` already occupies item data 0, so I keep the mark in item data 1, which leaves the tag and the code that searches for it alone. I should still check that nothing else in the program stores something under key 1 on these items.

`SetLabelsVisible` needs the mark as well. If it simply turned every item on, the overlap would return until the next layout. It therefore shows an item only when values are wanted and this one did not give way. The layout finishes with the same rule, so a value returns as soon as a larger plot leaves room for it, because every layout decides the marks afresh. While the values are switched off, the tooltip stays away too, since the user has asked not to see them.

The head room on the axes still allows for all values, including those that later give way. Which values collide is known only after the bars' ends are mapped, and the mapping depends on the range, so feeding the result back would mean solving the two together. The longest bars, which mostly decide the range, are the ones that keep their values, so the extra room is probably small.

A test should build a chart narrow enough that the font reaches its floor and check that no two visible value items have overlapping digits, that the longest bar's value is among the visible ones, and that at least one item is hidden. It should then enlarge the chart and check that every item is visible again. It should use pixel rectangles computed from the font metrics and not from the items' bounding rectangles, since those include the descent and would overlap where the digits do not.

Two further cases are worth pinning down. Calling `SetLabelsVisible(false)` and then `SetLabelsVisible(true)` without a layout in between must leave the same items visible as before. On a chart whose values all fit, every item must stay visible, because a collision is the only reason for a value to give way. The tooltip is harder to test, but emitting `hovered` for a bar with a hidden value and reading `QToolTip::text()` should cover it.

@@ -1,8 +1,12 @@
 #include "charts/bar_labels_view.h"
 
+#include <QCursor>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QRectF>
+#include <QToolTip>
+#include <QtCharts/QBarSet>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +16,35 @@
 constexpr double LabelGap = 4;        // pixels between a bar's end and its value
 constexpr double SmallestFont = 7;    // pixels; a smaller value is no longer read
 constexpr double LabelZ = 100;        // above the bars and the grid
+constexpr int GaveWayKey = 1;         // item data: whether the value gave way to another
+
+// A value where it would be written: the place its text takes on the chart, and the length
+// of its bar in pixels.
+struct PlacedValue {
+  QGraphicsSimpleTextItem *item;
+  QRectF place;
+  double barLength;
+};
+
+bool GaveWay(const QGraphicsSimpleTextItem *item) {
+  return item->data(GaveWayKey).toBool();
+}
+
+// Marks the values that would run into one that stays. The longest bars keep theirs; of
+// equally long ones, the bar whose value was added first.
+void MarkCrowded(QList<PlacedValue> values) {
+  std::stable_sort(values.begin(), values.end(), [](const PlacedValue &a, const PlacedValue &b) {
+    return a.barLength > b.barLength;
+  });
+  QList<QRectF> taken;
+  for (const PlacedValue &value : values) {
+    const bool crowded = std::any_of(taken.cbegin(), taken.cend(), [&value](const QRectF &other) {
+      return value.place.intersects(other);
+    });
+    value.item->setData(GaveWayKey, crowded);
+    if (!crowded) taken.append(value.place);
+  }
+}
 
 }  // namespace
 
@@ -28,6 +61,25 @@
 
 void BarLabelsView::AddLabel(int axis, QAbstractBarSeries *series, int category, int set,
                              double value, const QString &text) {
+  const bool newSeries =
+      std::none_of(m_labels.cbegin(), m_labels.cend(),
+                   [series](const Label &label) { return label.series == series; });
+  if (newSeries) {
+    // A value that gave way is read by pointing at its bar.
+    connect(series, &QAbstractBarSeries::hovered, this,
+            [this, series](bool entered, int barIndex, QBarSet *barSet) {
+              if (entered && m_visible) {
+                const int setIndex = int(series->barSets().indexOf(barSet));
+                for (const Label &label : m_labels) {
+                  if (label.series != series || label.category != barIndex) continue;
+                  if (label.set != setIndex || !GaveWay(label.item)) continue;
+                  QToolTip::showText(QCursor::pos(), label.item->text());
+                  return;
+                }
+              }
+              QToolTip::hideText();
+            });
+  }
   auto *item = new QGraphicsSimpleTextItem(text, m_chart);
   item->setData(0, BarValueLabelTag);
   item->setBrush(Qt::black);
@@ -63,7 +115,8 @@
 
 void BarLabelsView::SetLabelsVisible(bool visible) {
   m_visible = visible;
-  for (const Label &label : m_labels) label.item->setVisible(visible);
+  // Those that gave way in the last layout stay hidden until there is room for them.
+  for (const Label &label : m_labels) label.item->setVisible(visible && !GaveWay(label.item));
 }
 
 void BarLabelsView::ShowRange(Axis &axis, AxisRange range) {
@@ -89,7 +142,8 @@
 
   // Values stand upright once they are wider than their bar, and shrink when even upright
   // their digits would run into the neighbours'. Digits (and the point and minus sign) have
-  // no descent, so their own height, not the font's line, is what must fit.
+  // no descent, so their own height, not the font's line, is what must fit. Where values
+  // still run into each other at the smallest font, the one on the shorter bar gives way.
   QFont font = m_baseFont;
   const double categoryWidth = plot.width() / std::max(1, m_categories);
   double widest = 0;
@@ -108,6 +162,7 @@
   }
   const QFontMetricsF metrics(font);
   const double digits = digitHeight(font);
+  QList<PlacedValue> placed;
 
   if (m_visible) {
     for (int a = 0; a < m_axes.size(); ++a) {
@@ -140,7 +195,15 @@
     } else {
       item->setPos(end.x() - width / 2, down ? end.y() + LabelGap : end.y() - LabelGap - height);
     }
-  }
+    // An upright text runs up from the item's position and is as wide as its digits are high.
+    const QRectF place = upright ? QRectF(end.x() - digits / 2, item->y() - width, digits, width)
+                                 : QRectF(item->pos(), QSizeF(width, height));
+    // Pixels, not values, compare bars that stand on different axes.
+    const QPointF foot = m_chart->mapToPosition(QPointF(BarMiddle(label), 0), label.series);
+    placed.append({item, place, std::abs(end.y() - foot.y())});
+  }
+  MarkCrowded(placed);
+  for (const Label &label : m_labels) label.item->setVisible(m_visible && !GaveWay(label.item));
   m_layingOut = false;
 }
 
